Searching header fields misses file names written as RFC 2231 extended parameters. A value such as `attachment; filename*=utf-8''na%C3%AFve.txt` is compared as written, with its percent escapes, so a search for "naïve" finds nothing, although the same name in an encoded word is found.

Decoded header text should show such a parameter as a reader sees it: `; filename=naïve.txt`, with the charset and language gone and the value in UTF-8 where the charset allows. A value split into numbered percent-encoded sections should read as one value. Parameters without a charset prefix, and encoded words, should read as they do today.

DecodeHeaderText looks for one kind of coded text. Its loop jumps from one "=?" to the next, asks ReadEncodedWord for a word there, and passes everything in between, except a blank run between two encoded words, to AppendRaw. AppendRaw only decides whether raw bytes are UTF-8 or Latin1, so percent escapes, which are plain ASCII, go through as they stand. The header search feeds the result to its finder, so whatever stays encoded here cannot be matched by the text a user types.

RFC 2231 gives MIME parameters a coding of their own, because encoded words are not meant for parameter values. The form is a name, "*=", a charset, a quote, an optional language, another quote, and then a percent-encoded value. Mail programs commonly use it for attachment names, which is the text a person is likely to search for in a Content-Disposition field.

Take `attachment; filename*=utf-8''na%C3%AFve.txt`. It contains no "=?", so the present loop body never runs and the output equals the input. With the new loop, the ";" is a candidate, ReadExtendedParameter reads the name `filename` and the charset `utf-8`, and the bytes C3 AF take the place of their escapes. The output is `attachment; filename=naïve.txt`. With `filename*=iso-8859-1'fr'caf%E9.txt` after the ";", the byte E9 goes through AppendAsUtf8 as Latin1 and the value becomes `café.txt`.

Long values may be split into sections, as in `; filename*0*=utf-8''na%C3; filename*1*=%AFve.txt`. The split can fall inside a character, as it does here. I therefore collect the raw bytes of the sections first and convert them once at the end, which gives `; filename=naïve.txt`. Decoding each section as an independent parameter would not work anyway, because only section 0 carries the charset. The sections have to follow each other in order under the same name, which I compare with EqualsNoCase because parameter names ignore case. A section without the second asterisk ends the run and stays in the text as it is written.

I start a parameter at its ";" rather than at "*=". The semicolon is the natural anchor: the reader can move forward from it through the blanks and the name, whereas starting at "*=" would mean walking backwards over text that the loop has already passed. It also keeps the match narrow, since a stray "*=" in ordinary text is not enough. The semicolon and the blanks after it are copied to the output, so the spacing between parameters does not change.

The result drops the asterisk and the section number, so the parameter reads `filename=`. I considered keeping `filename*=` and decoding only the value, but for joined sections a leftover `*0*` would describe a split that is no longer there. The plain name also means that a search for "filename=naïve" works whether the sender wrote the extended value whole or split it into percent-encoded sections. The cost is that a search for the literal "filename*=" no longer matches a parameter that decodes. That seems right, as the charset and encoding marks of encoded words are not searchable either.

DecodeHeaderText is given only a value, not a field name, so the new decoding applies to any field. A subject containing something like `; a*=b'c'd` would turn into `; a=d`. To keep such accidents rare I require the complete prefix: a name, a nonempty charset made of token characters, and both quotes. Anything less gives nothing and stays raw. That also leaves alone the incorrect form where the whole extended value sits in double quotes, because a double quote is not a token character and the charset comes out empty.

DecodeQ already contains the check for two hexadecimal digits, and percent decoding needs the same one with a different lead character. I move it into HexByteAt, which returns -1 when the digits are missing or invalid. The bound stays equivalent: DecodeQ requires `i + 2 < text.size()`, and HexByteAt called with `i + 1` rejects `i + 3 > text.size()`. A lone "=" still stands for itself in DecodeQ, and a lone "%" does the same in a parameter value.

A value ends at a ";", a blank, a "?" or a byte outside printable ASCII. The last case matters for senders that leave 8-bit characters unescaped: the decoded part is written, and the rest goes through AppendRaw, which makes its own choice of charset. A charset that CharsetNamed does not know yields the decoded bytes unchanged, which is the treatment an encoded word gets from the same two calls.

In the loop, the search has to stop at either "=" or ";". ReadEncodedWord relied on being called at "=?", so it now checks that itself. Advancing by one character after a failure instead of two finds the same words, because the character after the "=" of a failed "=?" is a question mark and cannot start anything. EncodedWord becomes DecodedText, as both readers return a source length and a text.

The blank-dropping rule needs care. White space disappears only between two encoded words, and today each match is an encoded word, so `after_word` is enough. Now a parameter can follow a word, or a word a parameter, and the blanks there must stay. The condition therefore also asks whether the current match is a word, and `after_word` takes that value instead of a constant `true`.

Tests should pin down the single form in UTF-8 and ISO-8859-1, the two-section example with its split character, and a name whose case differs between sections. They should also check that a missing quote, an empty charset and a plain `filename="a.txt"` leave the text as written, and that a bad escape such as `%G1` stands for itself. One more case should put a blank between an encoded word and a following ";" parameter and expect that blank to survive. I also still have to check that no existing search test expects the encoded spelling of such a parameter.

@@ -1,5 +1,6 @@
 #include "imap/encoded_words.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/ascii.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+// The byte that the two hexadecimal digits at text[at] stand for, or -1 when there are none.
+int HexByteAt(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size()) return -1;
+  const int high = AsciiHexValue(text[at]);
+  const int low = AsciiHexValue(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // The Q encoding (RFC 2047, 4.2): "_" is a space, "=XX" a byte; anything else stands for
 // itself, a lone "=" included.
 std::string DecodeQ(std::string_view text) {
@@ -18,9 +27,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '_') {
       out.push_back(' ');
-    } else if (text[i] == '=' && i + 2 < text.size() && AsciiHexValue(text[i + 1]) >= 0 &&
-               AsciiHexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(AsciiHexValue(text[i + 1]) * 16 + AsciiHexValue(text[i + 2])));
+    } else if (text[i] == '=' && HexByteAt(text, i + 1) >= 0) {
+      out.push_back(static_cast<char>(HexByteAt(text, i + 1)));
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -34,13 +42,15 @@
   return byte > 0x20 && byte < 0x7F && c != '?';
 }
 
-struct EncodedWord {
-  std::size_t length;  // of the whole word, "=?" to "?="
-  std::string text;    // decoded, in UTF-8 where the charset allows
+// An encoded word or an extended parameter, decoded.
+struct DecodedText {
+  std::size_t length;  // of the whole word ("=?" to "?=") or parameter (from its ";") as written
+  std::string text;    // what it stands for, in UTF-8 where the charset allows
 };
 
 // The encoded word that starts at raw[at] ("=?"), or nothing when none does.
-std::optional<EncodedWord> ReadEncodedWord(std::string_view raw, std::size_t at) {
+std::optional<DecodedText> ReadEncodedWord(std::string_view raw, std::size_t at) {
+  if (raw.substr(at, 2) != "=?") return std::nullopt;
   std::size_t pos = at + 2;
   const std::size_t charset_start = pos;
   while (pos < raw.size() && IsWordChar(raw[pos])) ++pos;
@@ -65,9 +75,66 @@
   } else {
     return std::nullopt;
   }
-  EncodedWord word{pos + 2 - at, std::string()};
+  DecodedText word{pos + 2 - at, std::string()};
   AppendAsUtf8(word.text, bytes, CharsetNamed(charset));
   return word;
+}
+
+// The end of the run of RFC 2231 attribute characters that starts at raw[pos].
+std::size_t SkipToken(std::string_view raw, std::size_t pos) {
+  constexpr std::string_view kSpecials = "*'%()<>@,;:\\\"/[]=";
+  while (pos < raw.size() && IsWordChar(raw[pos]) &&
+         kSpecials.find(raw[pos]) == std::string_view::npos) {
+    ++pos;
+  }
+  return pos;
+}
+
+std::size_t SkipBlanks(std::string_view raw, std::size_t pos) {
+  return std::min(raw.find_first_not_of(" \t", pos), raw.size());
+}
+
+// Appends the bytes of the percent-encoded value that starts at raw[pos]; returns its end.
+// A "%" without two hexadecimal digits stands for itself.
+std::size_t AppendPercentDecoded(std::string& bytes, std::string_view raw, std::size_t pos) {
+  for (; pos < raw.size() && IsWordChar(raw[pos]) && raw[pos] != ';'; ++pos) {
+    const int byte = raw[pos] == '%' ? HexByteAt(raw, pos + 1) : -1;
+    bytes.push_back(byte >= 0 ? static_cast<char>(byte) : raw[pos]);
+    if (byte >= 0) pos += 2;
+  }
+  return pos;
+}
+
+// The extended parameter (RFC 2231, 4: "; name*=charset'language'value") that starts at raw[at]
+// (";"), or nothing when none does. It reads "; name=value" once decoded. A value split into
+// sections ("name*0*=", "name*1*=", ...) is joined before its charset is converted, as a
+// section may end inside a character.
+std::optional<DecodedText> ReadExtendedParameter(std::string_view raw, std::size_t at) {
+  const std::size_t name_start = SkipBlanks(raw, at + 1);
+  std::size_t pos = SkipToken(raw, name_start);
+  const std::string_view name = raw.substr(name_start, pos - name_start);
+  const bool sectioned = raw.substr(pos, 4) == "*0*=";
+  if (name.empty() || !(sectioned || raw.substr(pos, 2) == "*=")) return std::nullopt;
+  const std::size_t charset_start = pos + (sectioned ? 4 : 2);
+  pos = SkipToken(raw, charset_start);
+  const std::string_view charset = raw.substr(charset_start, pos - charset_start);
+  if (charset.empty() || raw.substr(pos, 1) != "'") return std::nullopt;
+  pos = SkipToken(raw, pos + 1);  // the language, often empty
+  if (raw.substr(pos, 1) != "'") return std::nullopt;
+
+  std::string bytes;
+  pos = AppendPercentDecoded(bytes, raw, pos + 1);
+  for (int section = 1; sectioned && raw.substr(pos, 1) == ";"; ++section) {
+    std::string head(name);
+    head.append("*").append(std::to_string(section)).append("*=");
+    const std::size_t next = SkipBlanks(raw, pos + 1);
+    if (!EqualsNoCase(raw.substr(next, head.size()), head)) break;
+    pos = AppendPercentDecoded(bytes, raw, next + head.size());
+  }
+  DecodedText parameter{pos - at, std::string(raw.substr(at, name_start - at))};
+  parameter.text.append(name).append("=");
+  AppendAsUtf8(parameter.text, bytes, CharsetNamed(charset));
+  return parameter;
 }
 
 void AppendRaw(std::string& out, std::string_view raw) {
@@ -92,18 +159,21 @@
   out.reserve(text.size());
   std::size_t raw_start = 0;  // start of the text not yet written
   bool after_word = false;    // the text written last was an encoded word
-  for (std::size_t at = text.find("=?"); at != std::string_view::npos; at = text.find("=?", at)) {
-    std::optional<EncodedWord> word = ReadEncodedWord(text, at);
-    if (!word) {
-      at += 2;
+  for (std::size_t at = text.find_first_of("=;"); at != std::string_view::npos;
+       at = text.find_first_of("=;", at)) {
+    const bool is_word = text[at] == '=';
+    const std::optional<DecodedText> decoded =
+        is_word ? ReadEncodedWord(text, at) : ReadExtendedParameter(text, at);
+    if (!decoded) {
+      ++at;
       continue;
     }
     const std::string_view between = text.substr(raw_start, at - raw_start);
-    if (!(after_word && IsBlankRun(between))) AppendRaw(out, between);
-    out.append(word->text);
-    at += word->length;
+    if (!(after_word && is_word && IsBlankRun(between))) AppendRaw(out, between);
+    out.append(decoded->text);
+    at += decoded->length;
     raw_start = at;
-    after_word = true;
+    after_word = is_word;
   }
   AppendRaw(out, text.substr(raw_start));
   return out;
